One account's secret can end up in several collections, because writes go to the default collection and the listener may change which one that is. A read then returns whichever copy comes up first, possibly an outdated one, and remove reports success while a copy in a locked collection stays. Read should return the most recently modified of the unlocked copies. A write that adds a new item should clear the older unlocked copies, without failing if that clean-up fails. Remove should unlock and delete every copy, even if that prompts, and should fail when one is left.

The store promises one item per key, identified by the attributes "service" and "account". The three methods rely on that promise, but none of them enforces it. `write` stores into `SECRET_COLLECTION_DEFAULT`, and the replacement that comes with a store works only inside that collection. If the listener makes another collection the default, the next `write` adds a second item with the same attributes, and the first one stays where it was.

`read` is the first place where this goes wrong. It searches with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, without `SECRET_SEARCH_ALL`, so libsecret hands back a single match, and `read` takes `items->data`. Which match that is depends on the order in which the service names them, not on which was written last. A caller can therefore write a value, read the key again and get the previous value.

`remove` has a different problem. `secret_service_clear_sync` is documented to remove unlocked items only. When the match lies in a locked collection, it returns false without an error, and the comment in `remove` takes that to mean that nothing matched. The caller is told that the key is gone, yet the next `read` unlocks the collection and finds the value again. The class documentation says that `remove` deletes the item and that only a missing item is no failure, so this result breaks the contract.

Take a key with the value "old" in collection X, modified at 1700000000, and the value "new" in collection Y, modified at 1700000600, both unlocked. If the service names X first, the present `read` returns "old". Under the new code `newestUnlocked` compares the two dates and returns the item in Y, so the answer is "new" in either order. If the two dates are equal, the strict comparison keeps the first item.

Now take a key whose only item is in a locked collection. The present `remove` returns normally and the item survives. The new `remove` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so the listener may be asked to unlock. If they agree, the item is deleted. If they dismiss the prompt, the item is still found afterwards and the caller gets a `SecretStoreError`, normally with the status `locked`.

For `read` I do not want to combine `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`. That would ask the listener to unlock an unrelated old collection although a readable copy is at hand. So the first search only lists the matches, and an unlocked one is used whenever there is one. When all of them are locked, `read` makes the same search as today, with the same flags, and still reports "the item stays locked" if that does not help. I also considered comparing dates across locked items, but a service probably cannot always tell the date of an item that it has not opened.

I also load the secret of the chosen item alone, through `secret_item_load_secrets_sync` with a list of one. Adding `SECRET_SEARCH_LOAD_SECRETS` to the first search would fetch every copy just to throw most of them away, and a service that asks before it releases a secret would ask for each. An error while loading goes through `fail`, so an expired deadline gives `timedOut` and an error that reports a locked item gives `locked`.

Picking the newest copy is not enough by itself. If the new copy is later locked while the old one is unlocked, `read` would return the old one. `write` should therefore clear what it supersedes. The difficulty is to know which item it has just written, because `secret_service_store_sync` does not return it. Dates are too coarse for a decision that deletes something, since two items can carry the same second.

Object paths settle this safely. `write` lists the matches before it stores, and `deleteSuperseded` lists them again afterwards. If a path appears that was not there before, the store has added an item, and the earlier ones are older copies. If no new path appears, the store has replaced one of the earlier items in place. I cannot tell which one, so nothing is deleted, and `read` relies on the dates. Locked copies are left alone here, because a write should not ask to unlock a collection that it does not write to.

At that point the new secret is already stored, so a failed clean-up must not turn the write into a failure. `deleteSuperseded` therefore catches the `SecretStoreError` of its own search and ignores what `deleteItem` returns. The clean-up still runs under the call's `Deadline`, so a service that asks before deleting can delay the write but not beyond its time-out. The search before the store is different: if it fails, the service is not answering properly, and `write` reports that as any other failure.

In `remove` I let the end state decide instead of the individual results. A deletion can fail because another process has removed the item in the meantime, and it can also end without an error and without a deletion. So `remove` tries each item, keeps the first error and searches once more. If nothing is left, the call has succeeded. If something is left, `fail` gets the first error, or the status `locked` when there is none. I do not skip items that look locked after the unlocking, because the cached property may lag behind the service, and the attempt itself gives the answer.

When there is no error, `fail` always says "no item was written", which would be wrong for a deletion. I give it a parameter for that text, with the present wording as its default, so the existing calls keep their message. The time-out check still comes first in `fail`, and the last search in `remove` runs into the same cancellable. An unlock prompt that nobody answers therefore ends as `timedOut`, as the class documents.

Callers will notice that `remove` can now prompt, and that it can throw where it used to return. They already have to expect `SecretStoreError` from it, and the in-memory store used in tests throws the same type, so this is no new kind of outcome. I should still check that callers do not treat `remove` as something that cannot fail. A missing key still returns quietly after one search, and overwriting a key in the same collection still reads back the second value.

Tests should use a service with two collections. They should write a key, switch the default collection, write again, and check that `read` gives the second value and that only one item is left. With both copies present, `read` should return the newer one whichever comes first. For `remove`, the cases are a locked item whose prompt is accepted, one whose prompt is dismissed, which must throw and keep the item, and a key with copies in both collections, after which `read` must be absent.

@@ -8,7 +8,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
 {
     void operator()(GHashTable *table) const { g_hash_table_unref(table); }
 };
+
+// Frees a list of items together with its reference to each of them.
+struct ItemListFree
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 struct SecretValueUnref
 {
@@ -113,9 +124,11 @@
     return error.domain == G_IO_ERROR && error.code == G_IO_ERROR_CLOSED;
 }
 
-[[noreturn]] void fail(Deadline &deadline, const GError *error, int fallback)
-{
-    const QString detail = error ? QString::fromUtf8(error->message) : QStringLiteral("no item was written");
+// `refusal` is the detail of a call that failed without an error of its own.
+[[noreturn]] void fail(Deadline &deadline, const GError *error, int fallback,
+                       const QString &refusal = QStringLiteral("no item was written"))
+{
+    const QString detail = error ? QString::fromUtf8(error->message) : refusal;
     if (deadline.expired())
         throw SecretStoreError(SecretStore::timedOut, detail);
     if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
@@ -186,6 +199,91 @@
     return std::unique_ptr<GHashTable, HashTableUnref>(table);
 }
 
+// The items that match the query, whichever collections they lie in; an empty
+// list when there are none. `flags` are SecretSearchFlags.
+ItemList searchItems(Deadline &deadline, SecretService *service, GHashTable *query, int flags)
+{
+    GError *raw = nullptr;
+    ItemList items(secret_service_search_sync(service, itemSchema(), query, static_cast<SecretSearchFlags>(flags),
+                                              deadline.cancellable(), &raw));
+    const ErrorPointer error(raw);
+    if (error)
+        fail(deadline, error.get(), SecretStore::failed);
+    return items;
+}
+
+// The unlocked item modified last, the first of them when dates are equal;
+// nullptr when every item is locked.
+SecretItem *newestUnlocked(const ItemList &items)
+{
+    SecretItem *newest = nullptr;
+    for (const GList *entry = items.get(); entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        if (secret_item_get_locked(item))
+            continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// Loads the secret of this one item; the service is not asked for others.
+void loadSecret(Deadline &deadline, SecretItem *item)
+{
+    GList only = {item, nullptr, nullptr};
+    GError *raw = nullptr;
+    secret_item_load_secrets_sync(&only, deadline.cancellable(), &raw);
+    const ErrorPointer error(raw);
+    if (error)
+        fail(deadline, error.get(), SecretStore::failed);
+}
+
+// Deletes the item. No error does not prove that it is gone: the service may
+// have asked first and been refused.
+ErrorPointer deleteItem(Deadline &deadline, SecretItem *item)
+{
+    GError *raw = nullptr;
+    secret_item_delete_sync(item, deadline.cancellable(), &raw);
+    return ErrorPointer(raw);
+}
+
+std::string objectPath(SecretItem *item)
+{
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// After a store: deletes the unlocked items among `earlier` (the matches from
+// before it) when the store added an item beside them. When it added none, it
+// replaced one of them in place; which one is not known, so all stay. The
+// secret is stored by now, so a failure in here is not the caller's.
+void deleteSuperseded(Deadline &deadline, SecretService *service, GHashTable *query, const ItemList &earlier)
+{
+    std::set<std::string> earlierPaths;
+    for (const GList *entry = earlier.get(); entry; entry = entry->next)
+        earlierPaths.insert(objectPath(static_cast<SecretItem *>(entry->data)));
+
+    ItemList present;
+    try {
+        present = searchItems(deadline, service, query, SECRET_SEARCH_ALL);
+    } catch (const SecretStoreError &) {
+        return;
+    }
+
+    bool added = false;
+    std::vector<SecretItem *> superseded;
+    for (const GList *entry = present.get(); entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        if (earlierPaths.count(objectPath(item)) == 0)
+            added = true;
+        else if (!secret_item_get_locked(item))
+            superseded.push_back(item);
+    }
+    if (!added)
+        return;
+    for (SecretItem *item : superseded)
+        deleteItem(deadline, item);
+}
+
 } // namespace
 
 SecretStoreError::SecretStoreError(int status, QString detail)
@@ -210,20 +308,21 @@
     Deadline deadline(m_timeout);
     const auto service = connect(deadline);
     const auto query = attributes(m_service, account);
-    GError *raw = nullptr;
-    // Locked matches are unlocked first (the service may prompt).
-    GList *items = secret_service_search_sync(service.get(), itemSchema(), query.get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                                              deadline.cancellable(), &raw);
-    const ErrorPointer error(raw);
-    if (error)
-        fail(deadline, error.get(), failed);
-    if (!items)
+    ItemList found = searchItems(deadline, service.get(), query.get(), SECRET_SEARCH_ALL);
+    if (!found)
         return std::nullopt;
-    const std::unique_ptr<GList, void (*)(GList *)> found(items, [](GList *list) { g_list_free_full(list, g_object_unref); });
-    auto *item = static_cast<SecretItem *>(items->data);
-    if (secret_item_get_locked(item))
-        throw SecretStoreError(locked, QStringLiteral("the item stays locked"));
+    SecretItem *item = newestUnlocked(found);
+    if (item) {
+        loadSecret(deadline, item);
+    } else {
+        // Every match is locked: one is unlocked first (the service may prompt).
+        found = searchItems(deadline, service.get(), query.get(), SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+        if (!found)
+            return std::nullopt;
+        item = static_cast<SecretItem *>(found->data);
+        if (secret_item_get_locked(item))
+            throw SecretStoreError(locked, QStringLiteral("the item stays locked"));
+    }
     const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
     if (!value)
         throw SecretStoreError(failed, QStringLiteral("the item's secret could not be loaded"));
@@ -240,6 +339,9 @@
     const std::unique_ptr<SecretValue, SecretValueUnref> value(
         secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
     const QByteArray label = (m_service + QLatin1Char(' ') + account).toUtf8();
+    // The store replaces a match in the default collection only; matches in
+    // other collections are dealt with after it.
+    const ItemList earlier = searchItems(deadline, service.get(), query.get(), SECRET_SEARCH_ALL);
     GError *raw = nullptr;
     const gboolean stored = secret_service_store_sync(service.get(), itemSchema(), query.get(), SECRET_COLLECTION_DEFAULT,
                                                       label.constData(), value.get(), deadline.cancellable(), &raw);
@@ -248,6 +350,8 @@
     // unlock prompt.
     if (!stored)
         fail(deadline, error.get(), error ? failed : locked);
+    if (earlier)
+        deleteSuperseded(deadline, service.get(), query.get(), earlier);
 }
 
 void SecretStore::remove(const QString &account) const
@@ -255,10 +359,19 @@
     Deadline deadline(m_timeout);
     const auto service = connect(deadline);
     const auto query = attributes(m_service, account);
-    GError *raw = nullptr;
-    // False without an error: nothing matched, which is no failure.
-    secret_service_clear_sync(service.get(), itemSchema(), query.get(), deadline.cancellable(), &raw);
-    const ErrorPointer error(raw);
-    if (error)
-        fail(deadline, error.get(), failed);
-}
+    // Locked matches are unlocked first (the service may prompt).
+    const ItemList items = searchItems(deadline, service.get(), query.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    // Nothing matched, which is no failure.
+    if (!items)
+        return;
+    ErrorPointer firstError;
+    for (const GList *entry = items.get(); entry; entry = entry->next) {
+        ErrorPointer error = deleteItem(deadline, static_cast<SecretItem *>(entry->data));
+        if (error && !firstError)
+            firstError = std::move(error);
+    }
+    // What is left decides: an item that somebody else deleted meanwhile is
+    // gone all the same, and one kept without an error was refused at a prompt.
+    if (searchItems(deadline, service.get(), query.get(), SECRET_SEARCH_ALL))
+        fail(deadline, firstError.get(), firstError ? failed : locked, QStringLiteral("the item could not be deleted"));
+}
